The constant table spells out five positional fields per row, so `i`, `j`, `I` and `J` each repeat `0, 1, true, false`, and two adjacent booleans can be swapped without the compiler objecting. The two lookups carry the same scan loop written twice, and the factories for parameters and captures have the same body apart from the kind. Please remove this repetition, so that a constant's row says what sort of constant it is and each shared rule lives in one place. Lookup results, constant values and the nodes built must stay exactly as they are.

The repetition here is of three sorts, and they share one cause: a rule that should be stated once is written out wherever it applies. The rows of `kConstants` repeat the fields that make a constant real, imaginary or logical. `lookUpFunction` and `lookUpConstant` each contain their own loop over a table. `Node::param` and `Node::captured` each build a default `Node`, set `kind`, set `index` and return it.

The constant table is the most awkward of the three. A row is a name followed by real part, imaginary part, complex flag and logical flag, all positional. The comment above the table has to list the fields because a row such as `{"true", 1, 0, false, true}` does not explain itself. The last two fields are both `bool`, so a new row with them swapped compiles without complaint. It would then describe a complex constant where a logical one was meant.

The rows actually fall into three groups. `pi`, `e`, the infinities, the NaNs and `eps` vary only in their name and real part. The four spellings of the imaginary unit vary only in their name. `true` and `false` vary in their name and in one truth value. I therefore want one small `constexpr` function per group: `realConstant`, `imaginaryUnit` and `logicalConstant`. Each takes only what varies within its group and fills in the rest, so the flags are written three times instead of thirteen.

One alternative is to keep the plain rows and put a comment beside each flag. That documents the order but leaves the repetition and the chance of a swap in every row. Default member initializers on `NamedConstant` would shorten the real rows, but that type is declared in the header, and the logical rows would still have to spell out all the fields before their last flag. Functions local to the anonymous namespace solve the problem where it occurs. The table also stays `constexpr`, so its contents are still computed at compile time.

`logicalConstant` needs a little care. It takes a `bool`, while the real part is a `double`, and converting a non-constant `bool` to `double` inside a braced initializer is a narrowing conversion, which the language rejects. I write `value ? 1.0 : 0.0` for that field, which avoids the conversion and also makes the stored numbers explicit. In the other two functions the literal zeros and the one are constant expressions that a `double` represents exactly, so they are fine inside the braces.

For the lookups, the two loops differ only in the row type and the table. A function template, `findByName`, covers both. It takes the table as a reference to an array, so the row type and the length are deduced from the argument and a range-based `for` still works. It compares `row.name == name` and returns the address of the row or `nullptr`. The length parameter is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Taking the array by reference is essential here. The returned pointer has to refer to the static table, as the comment above `lookUpFunction` promises, and a table passed by value in some container would leave it dangling. The loop variable must be a reference for the same reason. `std::find_if` would also do the scan, but each lookup would then need a lambda and a check against the end iterator, which is longer than the loop it replaces.

The remark that the comparison covers the whole name, so that "log" does not stop at "log2" or "log10", belongs with the comparison, so it moves to `findByName`. The remarks about pointer lifetime and about "angle" and "arg" sharing `Fn::kAngle` concern `lookUpFunction` itself and stay above it. The table's comment loses its list of fields, because the function names now carry that information, but keeps the note that both `Inf` and `inf` need a row.

The factories are the smallest gain, because their bodies are short. Still, a parameter and a capture are both an index plus a kind, and `indexedNode` states that once. It starts from a default `Node`, so the fields it does not set keep their defaults from the header, exactly as in the present bodies. `Node::param` passes `kParam` and `Node::captured` passes `kCaptured`. The comment on how captures are numbered stays at `Node::captured`, since it applies only there.

Three inputs show that the results match. For `lookUpConstant("true")` the present loop reaches the row `{"true", 1, 0, false, true}` and returns its address. Under the new code `logicalConstant("true", true)` produces real part 1, imaginary part 0, complex flag false and logical flag true, and `findByName` returns the address of that row. For `Node::captured(0)` both forms give a node with kind `kCaptured` and index 0. A name in neither table, such as "foo", gives `nullptr` from both lookups before and after.

Callers need no adjustment. The parser compares the result of `lookUpConstant` with `nullptr` and passes `re`, `im`, `complex` and `logical` on to `Node::constant`, and those fields keep their types and values. I leave `kFunctions` as plain rows: an entry like `{"logical", Fn::kToLogical, 1, 1}` has two argument counts and no pair of flags to confuse, so wrapping it would gain much less. The order of the constant rows also stays, although the names are distinct and a match does not depend on it.

A test should pin down one constant from each group with all four value fields: `pi`, `i` and both `true` and `false`. It should check `Inf` as well as `inf`, and compare NaN with an is-NaN test because NaN is not equal to itself. For functions, looking up "log" and "log2" should give different operations, and an unknown name should give null. Finally, `Node::param(1)` and `Node::captured(1)` should have the same index and different kinds, which guards against passing the wrong kind to the shared helper.

@@ -7,11 +7,31 @@
  */
 #include "expression.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gpufuse {
 
 namespace {
+
+// The row of that name in a table, or null. The comparison covers the whole name, so "log" does
+// not stop at "log2" or "log10".
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A node that stands for an argument slot: its kind says whether the index counts parameters or
+// captures.
+Node indexedNode(Node::Kind kind, int index) {
+  Node n;
+  n.kind = kind;
+  n.index = index;
+  return n;
+}
 
 // Every function gpufuse fuses, under its Octave name. The operators' own names (plus, times, eq)
 // are functions too, so that plus (x, y) and x + y are one operation.
@@ -86,22 +106,34 @@
     {"logical", Fn::kToLogical, 1, 1},
 };
 
-// Each row holds the name, real part, imaginary part, complex flag and logical flag. Names match
-// by exact case, so both Inf and inf need a row.
+// A named constant is one of three sorts, and each function fills in the fields its sort fixes.
+constexpr NamedConstant realConstant(std::string_view name, double value) {
+  return {name, value, 0, false, false};
+}
+
+constexpr NamedConstant imaginaryUnit(std::string_view name) {
+  return {name, 0, 1, true, false};
+}
+
+constexpr NamedConstant logicalConstant(std::string_view name, bool value) {
+  return {name, value ? 1.0 : 0.0, 0, false, true};
+}
+
+// Names match by exact case, so both Inf and inf need a row.
 constexpr NamedConstant kConstants[] = {
-    {"pi", 3.141592653589793, 0, false, false},
-    {"e", 2.718281828459045, 0, false, false},
-    {"Inf", __builtin_inf(), 0, false, false},
-    {"inf", __builtin_inf(), 0, false, false},
-    {"NaN", __builtin_nan(""), 0, false, false},
-    {"nan", __builtin_nan(""), 0, false, false},
-    {"eps", 2.220446049250313e-16, 0, false, false},
-    {"i", 0, 1, true, false},
-    {"j", 0, 1, true, false},
-    {"I", 0, 1, true, false},
-    {"J", 0, 1, true, false},
-    {"true", 1, 0, false, true},
-    {"false", 0, 0, false, true},
+    realConstant("pi", 3.141592653589793),
+    realConstant("e", 2.718281828459045),
+    realConstant("Inf", __builtin_inf()),
+    realConstant("inf", __builtin_inf()),
+    realConstant("NaN", __builtin_nan("")),
+    realConstant("nan", __builtin_nan("")),
+    realConstant("eps", 2.220446049250313e-16),
+    imaginaryUnit("i"),
+    imaginaryUnit("j"),
+    imaginaryUnit("I"),
+    imaginaryUnit("J"),
+    logicalConstant("true", true),
+    logicalConstant("false", false),
 };
 
 }  // namespace
@@ -109,34 +141,21 @@
 // The pointer refers to the static table, so it stays valid and must not be freed. Two names may
 // share an operation: "angle" and "arg" both lead to Fn::kAngle.
 const FunctionName* lookUpFunction(std::string_view name) {
-  for (const FunctionName& f : kFunctions) {
-    // The comparison covers the whole name, so "log" does not stop at "log2" or "log10".
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return findByName(kFunctions, name);
 }
 
 const NamedConstant* lookUpConstant(std::string_view name) {
-  for (const NamedConstant& c : kConstants) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return findByName(kConstants, name);
 }
 
 Node Node::param(int index) {
-  Node n;
-  n.kind = kParam;
-  n.index = index;
-  return n;
+  return indexedNode(kParam, index);
 }
 
 // Captures are numbered from 0 apart from the parameters. With two parameters, captured (0) is
 // read from argument slot 2 + 0 = 2.
 Node Node::captured(int index) {
-  Node n;
-  n.kind = kCaptured;
-  n.index = index;
-  return n;
+  return indexedNode(kCaptured, index);
 }
 
 // The complex flag is stored as given, not worked out from im.
